LookupCountries has no way to list the countries that share a calling code: looking up "+1" yields the United States alone. Add lookup option 2, which returns every country with the calling code of the country the text names, so callers can offer the full choice.

LookupCountries knows two options. kLookupByNameStart (0) gives the text's country, or else the names starting with the text. kLookupExact (1) pushes the single result of FindCountry, so its list holds one country or none. FindCountry also accepts a calling code with or without "+", but resolves it to the main country of that code. A caller who has only the code therefore cannot learn from this method which other countries use it, although the table records callingCode for each country.

I add the value 2 beside the existing two options and leave what 0 and 1 return alone, because existing callers may rely on getting a single country for a code. For the new option I let FindCountry interpret the text and then collect the rows of AllCountries whose callingCode equals that of the country found. Parsing the digits here would duplicate rules that FindCountry already has. A useful consequence is that a country name works as well as a code: the name of any country with code 1 gives the same list as "+1".

With "+1", option 1 gives the United States only, and option 2 today fails with E_INVALIDARG and the text "Unknown lookup option 2". Afterwards option 2 gives every table row whose callingCode is 1, the United States among them, in table order. Text that names no country gives an empty list and success, as option 1 does. The loop variable has to be a reference, since its address goes into the list.

A test should pin down that "+1" and "United States" give the same list under option 2, that each country in it has the dialling prefix "1", and that unknown text succeeds with an empty list. It should also check that a value such as 3 is still refused. Any existing test that uses 2 as its example of an unknown option would need another value; that still has to be checked.

@@ -20,6 +20,20 @@
 // LookupCountries options.
 constexpr long kLookupByNameStart = 0;  // the text's country, else every name starting with it
 constexpr long kLookupExact = 1;        // the text's country only
+constexpr long kLookupSharedCode = 2;   // every country with the calling code of the text's country
+
+// The countries that have the calling code of the country that text names, in table order; none
+// when text names no country.
+std::vector<const TolvoPNR::Country*> countries_sharing_code(std::wstring_view text) {
+    std::vector<const TolvoPNR::Country*> countries;
+    const auto* named = TolvoPNR::FindCountry(text);
+    if (!named) return countries;
+    // A reference, not a copy, as the address is stored.
+    for (const auto& country : TolvoPNR::AllCountries()) {
+        if (country.callingCode == named->callingCode) countries.push_back(&country);
+    }
+    return countries;
+}
 
 HRESULT fail(HRESULT hr, const std::wstring& text) {
     return kit::com::report_error(hr, IID_IPNRLanguage, L"TolvoPNR.PNRParent", text);
@@ -47,6 +61,9 @@
         // A null result must not be pushed, as the getters of a country object dereference its
         // row. The list therefore holds one country or none.
         if (const auto* country = TolvoPNR::FindCountry(kit::com::to_view(strCountry))) countries.push_back(country);
+    } else if (lOptions == kLookupSharedCode) {
+        // A calling code alone names just its main country; here "+1" lists the others as well.
+        countries = countries_sharing_code(kit::com::to_view(strCountry));
     } else {
         return fail(E_INVALIDARG, L"Unknown lookup option " + std::to_wstring(lOptions));
     }
